Adding a sheet to a workbook saved in the Strict variant of Office Open XML damages the file. The workbook root can end up with `xmlns:r` declared twice, which is not well-formed XML, and the new relationship gets the Transitional type whatever the existing sheets use. The worksheet part written for a new or replaced sheet also takes no account of the workbook's namespace. A sheet that is added or replaced should use the same relationship and spreadsheet namespaces as the workbook around it. Results for ordinary Transitional workbooks must stay as they are.

Office Open XML comes in two variants, Transitional and Strict. They share element names but use different namespace URIs, both for the spreadsheet elements and for relationships. This code knows only the Transitional relationships URI, in `RELATIONSHIPS_NS`, and the Transitional worksheet type, in `WORKSHEET_REL_TYPE`. Patching an existing workbook means writing into somebody else's document, so a fixed choice of variant is wrong as soon as the document uses the other one.

The worst effect is in `relationship_prefix`. It walks the root's attributes looking for an `xmlns:` declaration whose value equals `RELATIONSHIPS_NS`, and when there is none it appends `xmlns:r`. It never checks whether `r` is already declared with a different value. A Strict workbook normally binds `r` to the Strict relationships URI, so the loop finds no match and the root receives a second `xmlns:r`. XML forbids two attributes with the same name on one element, so a conforming parser has to reject the workbook part. The user loses a file that was fine before the call.

Take a root with `xmlns:r` bound to the Strict relationships URI. Today the function returns `r:` and leaves two `xmlns:r` attributes behind, one Strict and one Transitional. What I want is the same `r:` with the root untouched, because the prefix is already bound to the namespace this workbook uses. For a Transitional root with `xmlns:r` bound to `RELATIONSHIPS_NS`, both the present and the new lookup return `r:` and add nothing.

The relationship entry has a related fault. Its `Type` is always `WORKSHEET_REL_TYPE`, so a Strict workbook gets one Transitional entry beside its Strict ones. Fixing the prefix alone would make the XML well-formed but leave the workbook mixing two variants, which a spreadsheet program may well refuse or try to repair. The prefix and the type therefore have to come from one decision about which relationships namespace applies.

I take that decision from the workbook's own relationships. A worksheet's type is the relationships namespace followed by `/worksheet`, so cutting an existing sheet's type at its last slash yields the namespace. I accept `/chartsheet` as well, since a chart sheet's type is built the same way and a workbook may hold no worksheet yet. If neither kind is found, `RELATIONSHIPS_NS` remains the fallback, which is what every workbook gets today.

The obvious alternative is a second pair of constants for the Strict URIs and a flag that selects between them. I prefer deriving the value, because the existing entries already state it exactly and no table of variants has to be maintained. Relaxing `relationship_prefix` to accept whatever `r` is bound to would be shorter, but it is unsafe: a prefix is only a local label, and `r` could be bound to something unrelated.

That last case needs handling in its own right. If the root binds `r` to an unrelated URI and binds nothing to the relationships namespace, the present code again writes a duplicate `xmlns:r`. The new version collects the prefixes the root declares and tries `r`, then `r1`, `r2` and so on until one is free. With only `r` taken, it declares `xmlns:r1` and returns `r1:`, and the sheet element then carries `r1:id`. When `r` is free the result is `r:`, as now.

The sheet part is the remaining piece. Both the replace branch and the new-sheet branch store the result of `worksheet_xml(table)`, and that function receives only the rows, so it cannot know what the workbook uses. It probably writes the Transitional spreadsheet namespace as a default `xmlns` on the `worksheet` element; that should be confirmed in its implementation. I read the namespace that the workbook root binds to its own prefix and put it in place of that `xmlns` value. In a Transitional workbook the value is then replaced by an identical one.

I do this on the text here, without giving `worksheet_xml` another parameter, because its declaration belongs to a shared header and its present signature serves other uses. `find_tag` already locates an element by local name without building a tree, so a large table is still not parsed. The search for `xmlns="` is bounded by the end of the `worksheet` tag, so cell text cannot be mistaken for the declaration. If the workbook root declares no namespace for its prefix, the part is returned unchanged.

Prefixed workbooks need some care. A root written as `x:workbook` declares its namespace in `xmlns:x`, not in `xmlns`, so the lookup has to follow the element's own prefix. `prefix_of` returns that prefix with its colon, and the colon has to come off before the attribute name is built. The new sheet part may still use a default namespace, since the prefixes in two parts need not agree as long as the URIs do.

Append mode should need nothing, as it puts rows into the sheet part that already exists and they probably inherit that part's namespace. Opening a Strict workbook probably works already, because the package helpers compare element and attribute names without their prefix, but a test has to confirm that the sheet list is found. Callers see no new message and no change of signature. The bench calls use replace and append on an existing target, and the only extra work there is a short edit near the start of the sheet text in replace mode.

A test should start from a small Strict workbook and add a sheet. It should check that `xmlns:r` occurs once on the workbook root, that the new relationship's type equals the existing sheet's type, and that the new part's `xmlns` equals the workbook's. Replacing a sheet in the same workbook should give the same namespace in the rewritten part. A root with `r` bound to an unrelated URI should produce `r1:id`. Finally, a Transitional workbook should come out with the same relationship type, prefix and sheet namespace as before.

@@ -19,15 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Relationship type written on the new entry in the workbook's relationships part when a sheet is
-// added.
-constexpr const char* WORKSHEET_REL_TYPE =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
+// A worksheet's relationship type is the relationships namespace of the workbook followed by this.
+constexpr const char* WORKSHEET_REL_SUFFIX = "/worksheet";
 // Content type given to the new sheet's Override entry in [Content_Types].xml.
 constexpr const char* WORKSHEET_CONTENT_TYPE =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
-// The namespace of the r:id attribute on sheet elements; relationship_prefix looks for the prefix
-// bound to it.
+// The namespace of the r:id attribute on sheet elements in Transitional workbooks; used when the
+// workbook's relationships do not show which one it uses (Strict workbooks have their own).
 constexpr const char* RELATIONSHIPS_NS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* CONTENT_TYPES_PART = "[Content_Types].xml";
 
@@ -282,18 +280,57 @@
   full.set_value("1");
 }
 
-// The prefix the workbook part binds to the relationships namespace, declared when missing.
-std::string relationship_prefix(pugi::xml_node root) {
+// The relationships namespace the workbook uses, taken from the type of a sheet it already has:
+// Strict and Transitional workbooks differ in it, and one workbook must not mix them.
+std::string relationships_ns(pugi::xml_node relationships) {
+  for (pugi::xml_node rel = relationships.first_child(); rel; rel = rel.next_sibling()) {
+    const std::string_view type = xml_attr(rel, "Type").value();
+    if (type.ends_with(WORKSHEET_REL_SUFFIX) || type.ends_with("/chartsheet")) {
+      return std::string(type.substr(0, type.rfind('/')));
+    }
+  }
+  return RELATIONSHIPS_NS;
+}
+
+// The namespace `node` declares for its own prefix; empty when it declares none.
+std::string own_namespace(pugi::xml_node node) {
+  const std::string p = prefix_of(node.name());
+  const std::string declaration = p.empty() ? "xmlns" : "xmlns:" + p.substr(0, p.size() - 1);
+  return node.attribute(declaration.c_str()).value();
+}
+
+// A whole worksheet part for the table, in the spreadsheet namespace of the workbook it joins.
+std::string matching_worksheet_xml(const RowsJson& table, pugi::xml_node workbook) {
+  std::string xml = worksheet_xml(table);
+  const std::string ns = own_namespace(workbook);
+  const Tag root = find_tag(xml, "worksheet");
+  if (ns.empty() || root.start == std::string::npos) return xml;
+  // Only a declaration inside the root tag counts; cell text is left alone.
+  const std::string_view declaration = "xmlns=\"";
+  const std::size_t at = xml.find(declaration, root.start);
+  if (at == std::string::npos || at >= root.end) return xml;
+  const std::size_t value = at + declaration.size();
+  xml.replace(value, xml.find('"', value) - value, ns);
+  return xml;
+}
+
+// The prefix the workbook part binds to the relationships namespace `ns`, declared when missing.
+std::string relationship_prefix(pugi::xml_node root, const std::string& ns) {
   // Any xmlns:x declaration bound to the relationships namespace gives "x:".
+  std::set<std::string> taken;
   for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
     const std::string_view name = a.name();
-    if (name.substr(0, 6) == "xmlns:" && std::string_view(a.value()) == RELATIONSHIPS_NS) {
-      return std::string(name.substr(6)) + ":";
-    }
-  }
-  // When there is none, the namespace is declared as xmlns:r on the root.
-  root.append_attribute("xmlns:r").set_value(RELATIONSHIPS_NS);
-  return "r:";
+    if (name.substr(0, 6) != "xmlns:") continue;
+    const std::string prefix(name.substr(6));
+    if (a.value() == ns) return prefix + ":";
+    taken.insert(prefix);
+  }
+  // When there is none, the namespace is declared on the root as xmlns:r, or as xmlns:r1 and so on
+  // when r already stands for another namespace.
+  std::string prefix = "r";
+  for (std::size_t n = 1; taken.count(prefix); ++n) prefix = "r" + std::to_string(n);
+  root.append_attribute(("xmlns:" + prefix).c_str()).set_value(ns.c_str());
+  return prefix + ":";
 }
 
 // Starts at one past the number of ids in use, then counts up to the first id not taken. Example:
@@ -380,7 +417,7 @@
     }
   } else if (target) {
     // In replace mode the whole sheet is rebuilt from the table alone.
-    replaced[target->part] = worksheet_xml(table);
+    replaced[target->part] = matching_worksheet_xml(table, workbook_root);
     // The old sheet's comments, drawings and tables belonged to its old cells.
     const std::string sheet_rels = rels_part_of(target->part);
     if (package.has(sheet_rels)) dropped.insert(sheet_rels);
@@ -394,11 +431,12 @@
       part = dir + "worksheets/sheet" + std::to_string(n) + ".xml";
       if (!package.has(part)) break;
     }
-    added.emplace_back(part, worksheet_xml(table));
+    added.emplace_back(part, matching_worksheet_xml(table, workbook_root));
     const std::string rel_id = unused_rel_id(rels_root);
+    const std::string rel_ns = relationships_ns(rels_root);
     pugi::xml_node rel = rels_root.append_child((prefix_of(rels_root.name()) + "Relationship").c_str());
     rel.append_attribute("Id").set_value(rel_id.c_str());
-    rel.append_attribute("Type").set_value(WORKSHEET_REL_TYPE);
+    rel.append_attribute("Type").set_value((rel_ns + WORKSHEET_REL_SUFFIX).c_str());
     // The target is relative to the workbook's directory, e.g. "worksheets/sheet3.xml".
     rel.append_attribute("Target").set_value(part.substr(dir.size()).c_str());
     rels.changed = true;
@@ -410,7 +448,7 @@
     for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
       max_id = std::max(max_id, xml_attr(s, "sheetId").as_uint());
     }
-    const std::string r = relationship_prefix(workbook_root);
+    const std::string r = relationship_prefix(workbook_root, rel_ns);
     pugi::xml_node sheet = sheets.append_child((prefix_of(sheets.name()) + "sheet").c_str());
     sheet.append_attribute("name").set_value(sheet_name.c_str());
     sheet.append_attribute("sheetId").set_value(max_id + 1);
